When Horalis has just had automatic time synchronisation switched off and the time then cannot be set, the error message usually explains only the failure. The user is not told that synchronisation is now off, so the clock may drift unnoticed. In that situation the message should also say that synchronisation has been left off and how to switch it back on. The message that the sync service is still stopping, and the one for a timed-out request to switch synchronisation off, should give the same advice. Failures without a preceding switch-off, and a closing window, should behave as now.

Setting the time by hand can take two steps: stopAutomaticSync has timedated switch NTP off, and shiftTime then moves the clock. The first step is a lasting change to the machine. If the second step fails, the first one stays in force, and TimeService has no call that switches synchronisation on again.

In shiftTime the present code knows that this has happened, because it takes m_syncJustStopped into justStopped. It uses that value only to decide whether a kSyncEnabled refusal is worth waiting out. A failure from authorize, a timed-out SetTime and any other error from timedated all reach the user as a RunTimeError that is built without regard to justStopped. Only stillStoppingText says that synchronisation is off, and even that text does not say how to get it back.

The obvious alternative is to undo the first step by calling SetNTP with true when the second one fails. I decide against it. The failure may be a refused password, so the extra call could bring up another prompt straight after the user has said no. After a timeout, the SetTime request may still be with the service, and switching NTP on underneath it would make the outcome hard to predict. The user may also simply want to try again. Telling them the state and the remedy is honest and has no side effects.

The advice goes into one function, resumeSyncText, which names the desktop's date and time settings and the command timedatectl set-ntp true. Three texts need it, and a single wording keeps them consistent. It begins with a condition, "如果不再校准", because someone who is about to retry should not switch synchronisation on first.

stillStoppingText already opens with the statement that synchronisation is off, so it takes only the advice. stopSyncTimeoutText takes it too: that text warns that a later approval will switch synchronisation off without changing the time, which is the same trap arriving a little later. All other failures after a successful switch-off need the statement as well as the advice, and syncLeftOffText joins the two.

For those other failures I want one place that adds the sentence, because they come from different sources. authorize throws by itself, callInteractive can throw, and the timeout and error outcomes are turned into exceptions in shiftTime. Passing a flag into each text function would spread the concern widely. A small template, sayingSyncLeftOff, runs a step, catches RunTimeError and rethrows it with syncLeftOffText appended when its flag is set. When the flag is not set, it rethrows the same exception untouched.

Abandoned needs care, since it derives from RunTimeError. If the general handler caught it, it would become a plain RunTimeError, and the program could no longer recognise that the window is closing. The handler for Abandoned therefore comes first and rethrows it as it is.

The still-stopping failure must not pass through the template, or the user would read twice that synchronisation is off. To separate it cleanly, I move a single SetTime call into setTimeOnce. It returns true when the time is set and false when timedated refuses with kSyncEnabled while syncStopping is true, and it throws in the remaining cases. The loop in shiftTime becomes a while loop around that result, and the throw of stillStoppingText stays in the loop body, outside the template. The retry pause and the comparison with m_syncStopWaitMs keep their place and meaning.

Take an apply where SetNTP has succeeded and SetTime then answers with org.freedesktop.DBus.Error.Failed. Today justStopped is true but the name differs from kSyncEnabled, so the user gets the result of failureText and nothing else. With the new code setTimeOnce throws that same text, and sayingSyncLeftOff appends "自动时间同步已经关闭，没有恢复。" followed by the advice. If the same error arrives with justStopped false, the message is exactly what failureText returns, as before.

Now take a service that keeps refusing with kSyncEnabled until a wait of 20000 ms has passed. Today the user reads that synchronisation is off, that its service has not stopped after 20 seconds, and that they should calibrate again shortly. The new message has those same sentences and then says how to switch synchronisation back on if they do not want to calibrate again. With justStopped false, a kSyncEnabled refusal is still thrown at once through failureText, because setTimeOnce returns false only when syncStopping is true. So the appended statement that synchronisation is off can never follow a text claiming that it is on.

One limit remains and I accept it. std::exchange clears m_syncJustStopped at the start of shiftTime, so the addition appears on the attempt that follows the switch-off and not on a later attempt that never calls stopAutomaticSync. By then the user has been told once. Keeping the flag longer would also change which refusals are waited out, and that is a separate question. I still have to check that the window's message box copes with the longer text; it probably wraps.

A test with a fake timedated should pin down four things. After a successful stopAutomaticSync, a failing SetTime yields the original text plus the statement and the advice. Without that call, the same failure yields the original text alone. A stop request during shiftTime still arrives as Abandoned, even when synchronisation has just been switched off. Finally, the still-stopping message mentions only once that synchronisation is off, and it contains timedatectl set-ntp true. Existing checks that look for part of a message should keep passing, since each text only grows at its end; a check that compares a whole message after a switch-off would need the longer one.

@@ -114,20 +114,35 @@
         .arg(seconds(timeoutMs));
 }
 
+// How to switch automatic synchronisation on again: ends the texts of an apply that has
+// switched it off, or may yet, without setting the time.
+QString resumeSyncText()
+{
+    return QStringLiteral("如果不再校准，请重新打开自动同步（在桌面的“日期和时间”设置中"
+                          "打开自动设置时间，或执行 timedatectl set-ntp true）。");
+}
+
 // Said when timedated still refuses, as its NTP service has not stopped yet although
 // it has been told to.
 QString stillStoppingText(int waitedMs)
 {
     return QStringLiteral("自动时间同步已经关闭，但系统的时间同步服务等了 %1 秒还没有停下来，"
                           "时间没有修改。请稍等片刻，再校准一次。")
-        .arg(seconds(waitedMs));
+        .arg(seconds(waitedMs)) + resumeSyncText();
 }
 
 QString stopSyncTimeoutText(int timeoutMs)
 {
     return QStringLiteral("等待系统时间服务回应超过 %1 秒，时间没有修改。如果稍后在授权窗口中"
                           "通过授权，自动时间同步会被关闭，但时间不会修改，请再校准一次。")
-        .arg(seconds(timeoutMs));
+        .arg(seconds(timeoutMs)) + resumeSyncText();
+}
+
+// Follows the text of a failure to set the time, when SetNTP(false) had just succeeded:
+// that change stays, and the user would not know of it.
+QString syncLeftOffText()
+{
+    return QStringLiteral("自动时间同步已经关闭，没有恢复。") + resumeSyncText();
 }
 
 // The one place that turns the service's D-Bus errors into words for the user. The
@@ -230,6 +245,23 @@
     return {};
 }
 
+// Calls SetTime once: true when the time is set, false when timedated refuses because
+// its synchronisation, just switched off (syncStopping), has not stopped yet. Throws
+// what the user is told about any other failure.
+bool setTimeOnce(QDBusConnection bus, qint64 deltaUsec, bool syncStopping, int timeoutMs,
+                 std::stop_token stop)
+{
+    const Outcome outcome = callInteractive(bus, QStringLiteral("SetTime"),
+                                            {deltaUsec, true, true}, timeoutMs, stop);
+    if (outcome.timedOut)
+        throw RunTimeError(setTimeTimeoutText(timeoutMs));
+    if (!outcome.error.isValid())
+        return true;
+    if (!syncStopping || outcome.error.name() != kSyncEnabled)
+        throw RunTimeError(failureText(outcome.error, outcome.waitedMs));
+    return false;
+}
+
 } // namespace
 
 TimedatedService::TimedatedService(int timeoutMs, QString busAddress, int syncStopWaitMs)
@@ -322,6 +354,23 @@
         // Unavailable: Horalis's action is not installed (run from the build tree), or
         // there is no polkitd. timedated then asks polkit for its own actions itself.
         break;
+    }
+}
+
+// Runs a step of setting the time. When it fails after automatic synchronisation was
+// switched off for it (syncLeftOff), the user is told that as well. Abandoned passes as
+// it is: the window is closing, and nothing is shown.
+template <typename Step>
+auto sayingSyncLeftOff(bool syncLeftOff, Step step)
+{
+    try {
+        return step();
+    } catch (const Abandoned &) {
+        throw;
+    } catch (const RunTimeError &error) {
+        if (!syncLeftOff)
+            throw;
+        throw RunTimeError(error.description() + syncLeftOffText());
     }
 }
 
@@ -376,18 +425,12 @@
     // password are not lost, and an approval after Horalis stopped waiting is still right.
     // The same holds for every try below: the delta is relative, so it stays right.
     const bool justStopped = std::exchange(m_syncJustStopped, false);
-    authorize({kSetTimeAction}, stop);
+    sayingSyncLeftOff(justStopped, [&] { authorize({kSetTimeAction}, stop); });
     QElapsedTimer stopping;
     stopping.start();
-    for (;;) {
-        const Outcome outcome = callInteractive(connection(), QStringLiteral("SetTime"),
-                                                {deltaUsec, true, true}, m_timeoutMs, stop);
-        if (outcome.timedOut)
-            throw RunTimeError(setTimeTimeoutText(m_timeoutMs));
-        if (!outcome.error.isValid())
-            return;
-        if (!justStopped || outcome.error.name() != kSyncEnabled)
-            throw RunTimeError(failureText(outcome.error, outcome.waitedMs));
+    while (!sayingSyncLeftOff(justStopped, [&] {
+        return setTimeOnce(connection(), deltaUsec, justStopped, m_timeoutMs, stop);
+    })) {
         // Right after SetNTP(false), timedated refuses with the same error as when
         // synchronisation is on until the NTP unit has stopped: wait that out, for a
         // while, and then say what is true.
